Plain text stored as UTF-32, or as UTF-16 without a byte-order mark, is misread. UTF-32 little-endian is taken for UTF-16, UTF-32 big-endian falls through to Windows-1252, and unmarked UTF-16 comes out as single bytes with NULs between them, so characters such as "€" turn into garbage and CR LF pairs are torn apart. Read UTF-32 in both byte orders when it starts with its mark. Read unmarked UTF-16 in both byte orders when the content is whole 16-bit units, holds no NUL character and is mostly Latin-1 characters. Other unmarked text must decode as it does today.

DecodeText knows three marks: the UTF-8 one, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Without a mark it asks IsValidUtf8 and returns the bytes as they are when the answer is yes; otherwise it decodes them as Windows-1252. Two kinds of Unicode text fall outside that scheme, and neither fails loudly: both produce a string that looks partly right.

The first kind is UTF-32 with a mark. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present FF FE test claims it. Take FF FE 00 00, then 41 00 00 00, then 00 F6 01 00, which is "A" followed by U+1F600. Today DecodeUtf16Le receives everything after the first two bytes and sees the units U+0000, U+0041, U+0000, U+F600 and U+0001. The letter survives between NULs, but the emoji becomes a private-use character and a control character. The big-endian mark, 00 00 FE FF, matches none of the tests. FE is never valid in UTF-8, so the text ends up in DecodeCodePage, and the mark itself turns into "þÿ" with NULs around it.

The second kind is UTF-16 without a mark. The text "a", CR, LF, "b" in little-endian order is 61 00 0D 00 0A 00 62 00. Each of those bytes is ASCII, NUL included, so IsValidUtf8 accepts them and DecodeText returns all eight bytes unchanged. A NUL now stands between CR and LF, and code that treats an adjacent CR LF as one line end will probably see two and produce an empty paragraph. With the new lines the result is the four characters "a", CR, LF, "b", and the pair is adjacent again.

Characters above U+00FF fare worse. "5 €" in little-endian order is 35 00 20 00 AC 20. The byte AC is a stray continuation byte, so the content is not UTF-8, and Windows-1252 turns the last two bytes into "¬" and a space. Under the new rule, two of the three units have a zero high byte, which is more than half, so the bytes go to DecodeUtf16Le and the euro sign comes through.

For the marked case the order of the tests is what matters. The UTF-32 tests have to stand before the FF FE test, because otherwise the shorter mark would still win. The price is that a UTF-16 little-endian file whose first character after the mark is U+0000 is now read as UTF-32. Plain text has no reason to start with NUL, so I accept that reading. The two marks contain NUL bytes, so I give their string_view constants an explicit length of 4; a bare literal would stop at the first NUL and quietly match too much.

TextEncoding.h declares decoders for both UTF-16 orders but none for UTF-32. DecodeNamedCharset could perhaps do it under a name like "UTF-32LE", but its contract includes returning false for an unknown name, and I would then need a fallback for a case that should not arise. Assembling four bytes into a char32_t is a short loop, and AppendUtf8 already turns surrogates and values above U+10FFFF into U+FFFD. One function with a byte order parameter serves both orders. If one to three bytes are left at the end, they become a single U+FFFD, so a cut file shows its damage instead of losing it silently.

For unmarked UTF-16 I need a rule that leaves ordinary text alone. The zero high byte of Latin-1 characters is the only strong signal, and ordinary 8-bit or UTF-8 text contains no NUL at all. So the guess gives up at once when the byte count is odd or when there is no NUL. Otherwise it looks at the byte pairs and counts how often the second byte is zero, which points to little-endian, and how often the first byte is zero, which points to big-endian. One of the counts has to exceed half the pairs.

A pair in which both bytes are zero rejects the guess entirely. That keeps files padded with NULs, and UTF-32 text without a mark that holds ordinary letters, on the path they take today. It also means that the two counts never include the same pair, so they cannot both exceed half. I considered rejecting any zero on the opposite side as well, but "Ā" is U+0100 and has a zero low byte, so a single such letter would spoil a whole Latvian document.

The majority requirement has a cost: unmarked UTF-16 in Cyrillic or Chinese has a zero high byte mainly in its spaces and line ends, so it stays below half and is read as before. A lower threshold would catch more of it, but it would also start to claim 8-bit text with a few stray NULs. I prefer the strict rule, because a wrong guess scrambles the whole document. The guess has to come before the IsValidUtf8 test, since UTF-16 that holds only ASCII characters passes as UTF-8.

For ordinary text the extra work is at most one search for NUL, which is small beside the validation that follows. The comment at the head of the file lists the sources of the encoding, so it has to mention the new case too. What still has to be checked is whether format recognition, which works on the first bytes of the source, hands content with many NULs to this reader; if it treats them as binary, these files would probably never arrive here.

Tests should pin down the examples above in both byte orders: "A" with U+1F600 after each UTF-32 mark, a UTF-32 file cut inside its last character, and unmarked UTF-16 with CR LF and with "€". Just as important are the cases that must not change: UTF-8 and Windows-1252 text without NULs, 8-bit text with one stray NUL among many characters, an odd byte count, and text padded with a run of NULs.

@@ -1,11 +1,13 @@
-// Plain text: each line a paragraph. The encoding comes from a byte-order mark, else UTF-8 when
-// the bytes are valid UTF-8, else Windows-1252.
+// Plain text: each line a paragraph. The encoding comes from a byte-order mark (UTF-8, UTF-16 or
+// UTF-32), else UTF-16 when the zero bytes of mostly Latin text give it away, else UTF-8 when the
+// bytes are valid UTF-8, else Windows-1252.
 
 #include "convert/core/DocumentSink.h"
 #include "convert/core/Readers.h"
 #include "convert/core/SourceFile.h"
 #include "convert/core/TextEncoding.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,15 +15,79 @@
 
 namespace {
 
+enum class ByteOrder { kLittle, kBig };
+
+// The marks hold NUL bytes, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// UTF-32 into UTF-8; invalid code points and a character cut off at the end become U+FFFD.
+std::string DecodeUtf32(std::string_view bytes, ByteOrder order) {
+    std::string utf8;
+    utf8.reserve(bytes.size() / 4);
+    size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        char32_t codePoint = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = order == ByteOrder::kBig ? i + k : i + 3 - k;
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(utf8, 0xFFFD);
+    }
+    return utf8;
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes do not look like it.
+// Latin-1 characters have a zero high byte, which 8-bit text does not hold: more than half of
+// the units must have one, all on the same side. A NUL character speaks against text.
+std::optional<ByteOrder> GuessUtf16Order(std::string_view bytes) {
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    size_t zeroFirst = 0;
+    size_t zeroSecond = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        if (first && second) {
+            return std::nullopt;
+        }
+        zeroFirst += first ? 1 : 0;
+        zeroSecond += second ? 1 : 0;
+    }
+    const size_t half = bytes.size() / 2 / 2;
+    if (zeroSecond > half) {
+        return ByteOrder::kLittle;
+    }
+    if (zeroFirst > half) {
+        return ByteOrder::kBig;
+    }
+    return std::nullopt;
+}
+
 std::string DecodeText(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return std::string(bytes.substr(3));  // invalid sequences are cleaned up below
+    }
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+    if (bytes.starts_with(kUtf32LeMark)) {
+        return DecodeUtf32(bytes.substr(kUtf32LeMark.size()), ByteOrder::kLittle);
+    }
+    if (bytes.starts_with(kUtf32BeMark)) {
+        return DecodeUtf32(bytes.substr(kUtf32BeMark.size()), ByteOrder::kBig);
     }
     if (bytes.starts_with("\xFF\xFE")) {
         return DecodeUtf16Le(bytes.substr(2));
     }
     if (bytes.starts_with("\xFE\xFF")) {
         return DecodeUtf16Be(bytes.substr(2));
+    }
+    // Before UTF-8: ASCII characters stored as UTF-16 are valid UTF-8 too, with NULs between.
+    if (const auto order = GuessUtf16Order(bytes)) {
+        return *order == ByteOrder::kLittle ? DecodeUtf16Le(bytes) : DecodeUtf16Be(bytes);
     }
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
